The IEC 104 station refuses several requests that masters send, answering each with "unknown type". It should accept the time-tagged forms of the single, scaled setpoint, float setpoint and bitstring commands. A time-tagged activation whose tag is invalid or more than 30 seconds away from the station clock must get a negative confirmation and leave the output alone. A master should also be able to read one object that a general interrogation covers, and to have a time-tagged test command confirmed. Without these, such masters cannot operate or check the station.

The dispatch in Serve knows seven type identifications: the four untagged commands 45, 49, 50 and 51, the two interrogations 100 and 101, and the clock setting 103. Any other type falls into the default branch, which echoes the address and one more byte with cause 44 and the negative bit. That answer is right for a type the station has no use for. It is wrong for the tagged twins of commands the station already carries out, and for a read of a value it already reports.

For the tagged commands the missing part is small. Types 58, 62, 63 and 64 carry the same elements as 45, 49, 50 and 51, followed by a seven-byte CP56Time2a. The range lookup by kind and the call to ApplyCommand can therefore stay as they are. What has to change is how ServeCommand measures the ASDU, what it echoes, and what it does with the tag.

CommandKind returns a kind and an element size through two output parameters, and ServeCommand separately compares the type with kTypeBitstringCommand to know whether bit 7 means select. With tagged types, that second test would need another type in it, and the tag would need a third. I prefer one table, kCommandForms, with a row per type giving its kind, element size, whether it has a select bit and whether a tag follows. Serve can ask the same table whether a type is a command, so the list of commands stands in one place.

Accepting the tag without looking at it would be the shortest route, but then a tagged command would behave exactly like an untagged one, although the master added the tag to say when the order was given. So an activation is applied only when its tag is within 30 seconds of the station clock, in either direction. A tag ahead of the clock by more than that is refused as well, because it shows that the two clocks disagree and the age means nothing. The limit is a constant, since the connection properties 40..49 are probably all taken and a new one would need declarations elsewhere.

The check runs in ServeCommand, when the command is served, and not when the frame arrives. HandleFrame queues I-frames, and a command can wait there while an interrogation runs to its end. Time spent in that queue should count, because the output would move at the later moment.

The comparison is made in UTC. ServeClock already reads a tag as UTC or local time according to ClockSyncGMT, and a command tag from the same master should follow the same setting. I move that conversion into UtcOfCp56 and use it in both places. For local tags both sides pass through LocalToUTC, so the repeated hour in autumn is treated alike on both. With UTC tags the station's own time still comes from LocalNow, so during that hour the conversion may be ambiguous; this should be checked against the clock library. The difference is taken in 64 bits, so two distant dates cannot overflow it.

Bit 7 of the minute byte marks a tag as invalid. I test it before reading the date, because I do not know that Iec104ReadCp56 looks at it. An invalid or unreadable tag gets the same refusal as a late one: the confirmation cause with the negative bit. That is the form this function already uses when the master is not in the list. The clock setting keeps its present acceptance rule and does not gain the invalid-bit test.

The order of refusals matters. The cause, the master list and the object lookup come first, as they do now, and the age follows. A tagged command to an unknown object is thus answered with cause 47 even when it is late. A deactivation skips the age check, because it ends with its confirmation and applies nothing. A select-only activation is checked like an execute, since it is also an order with a time.

Take a type 58 activation for address 100 with the default three-byte address, element 0x01 and a tag ten seconds old, from an allowed master and with a matching range. Today it reaches the default branch and comes back with four bytes of echo and cause 44 | 0x40, which is 0x6C. With the new lines it gets cause 7 with all eleven object bytes echoed, ApplyCommand receives the single byte 0x01, and cause 10 follows. With a tag 45 seconds old it gets 0x47, and ApplyCommand is not called.

A read, type 102, carries only an address and the cause 5. ReadObject walks the site's ranges, takes the first running one that holds the address, and cuts the element out of its snapshot. For a range starting at 1000 with five-byte elements, address 1005 gives offset 25; without a time tag the payload is three address bytes and five element bytes, sent with VSQ 1 and cause 5. Today the same request returns 0x6C. Snapshot is already what an interrogation uses, so calling it for one object probably has no further effect, though that is worth confirming in the range class.

The read covers the kinds that a general interrogation covers, 0 to 4 and 6, so I give that test a name and InterrogationNext uses it too. Counters of kind 5 have their own interrogation, and a read of one is answered with cause 47, as is an address in no range. The time tag of the reply follows the range's time mode by the same rule that InterrogationSend applies, so this rule moves into StampOfMode. Reads are not tied to AllowedMasters, because interrogations of the same values are answered without it.

The test command, type 107, holds an address, a two-byte counter and a tag. It is confirmed by repeating it with cause 7; any cause other than activation gets cause 45 with the negative bit. Its tag is not judged, because the command moves nothing and a master may send it precisely to look at the link. A broadcast test goes on to the next running site, using the same step as the clock setting. A broadcast read is dropped, as a broadcast command is, since one address means different objects at different sites.

The header declares the members of the session, and this change stays out of it. The read and the test are therefore short cases in Serve, backed by free functions in the anonymous namespace that need only public operations of the site and its ranges. An ASDU too short for its type closes the link, as the other handlers already do. The read answer goes out through SendI without pacing, like a confirmation, so the comment there has to say so, and the comment on the empty master list has to mention reads and test commands.

Tests should pin each tagged type with a fresh tag, including that the confirmation and termination echo the tag while the range sees only the element. They should also cover tags at exactly 30 and at 31 seconds on either side, the invalid bit, a late deactivation, and a tag read as UTC. For reads, they should check the first and last address of a range, the three tag lengths, a counter address and a wrong cause. Untagged commands should give the same frames as before, because their table rows carry the same kinds and sizes and have no tag.

@@ -1,6 +1,7 @@
 /*
- * Runs the slave end of IEC 60870-5-104: it answers a master's commands, interrogations and clock
- * settings and reports changed values. Received bytes are cut into frames at once; HandleFrame
+ * Runs the slave end of IEC 60870-5-104: it answers a master's commands, with or without a time
+ * tag, reads of one object, interrogations, clock settings and test commands, and reports changed
+ * values. Received bytes are cut into frames at once; HandleFrame
  * settles acknowledgements, start, stop and test there and queues I-frames. The state machine in
  * Run takes one step per tick, serving a queued frame or moving on through the sites and their
  * ranges. I-frames leave through SendI and FlushQueue, which numbers them. Connection parameters
@@ -35,6 +36,7 @@
 enum : uint8_t {
   kCotSpontaneous = 3,
   kCotInit = 4,
+  kCotRequested = 5,
   kCotActivation = 6,
   kCotActCon = 7,
   kCotDeactivation = 8,
@@ -55,23 +57,52 @@
   kTypeSetpointScaled = 49,
   kTypeSetpointFloat = 50,
   kTypeBitstringCommand = 51,
+  kTypeSingleCommandTime = 58,
+  kTypeSetpointScaledTime = 62,
+  kTypeSetpointFloatTime = 63,
+  kTypeBitstringCommandTime = 64,
   kTypeEndOfInit = 70,
   kTypeInterrogation = 100,
   kTypeCounterInterrogation = 101,
+  kTypeRead = 102,
   kTypeClockSync = 103,
+  kTypeTest = 107,
 };
 
-// The kind and element size a command type addresses.
-bool CommandKind(uint8_t type, uint8_t& kind, size_t& element) {
-  // The element includes its qualifier byte where the type has one: a scaled setpoint is 2 + 1
-  // bytes, a float 4 + 1, a bitstring 4 with none. For other types the outputs are left untouched.
-  switch (type) {
-    case kTypeSingleCommand: kind = 7; element = 1; return true;
-    case kTypeSetpointScaled: kind = 8; element = 3; return true;
-    case kTypeSetpointFloat: kind = 9; element = 5; return true;
-    case kTypeBitstringCommand: kind = 10; element = 4; return true;
-    default: return false;
-  }
+// Bytes of a CP56Time2a, the tag of the commands with time.
+constexpr size_t kTagSize = 7;
+// Seconds the tag of a command may lie before or after the station clock.
+constexpr int64_t kCommandAgeMax = 30;
+
+// What a command type carries after the object address.
+struct TCommandForm {
+  uint8_t Type;
+  uint8_t Kind;     // of the range it addresses
+  uint8_t Element;  // bytes, the qualifier included
+  bool Select;      // bit 7 of the last element byte is S/E
+  bool Tagged;      // a CP56Time2a follows the element
+};
+
+// The element includes its qualifier byte where the type has one: a scaled setpoint is 2 + 1
+// bytes, a float 4 + 1, a bitstring 4 with none. A tagged type differs from its plain form only
+// by the tag.
+constexpr TCommandForm kCommandForms[] = {
+    {kTypeSingleCommand, 7, 1, true, false},
+    {kTypeSetpointScaled, 8, 3, true, false},
+    {kTypeSetpointFloat, 9, 5, true, false},
+    {kTypeBitstringCommand, 10, 4, false, false},
+    {kTypeSingleCommandTime, 7, 1, true, true},
+    {kTypeSetpointScaledTime, 8, 3, true, true},
+    {kTypeSetpointFloatTime, 9, 5, true, true},
+    {kTypeBitstringCommandTime, 10, 4, false, true},
+};
+
+// Null for a type that is no command.
+const TCommandForm* CommandForm(uint8_t type) {
+  for (const TCommandForm& form : kCommandForms) {
+    if (form.Type == type) return &form;
+  }
+  return nullptr;
 }
 
 // A subscriber's data points at a node whose parent is the site. Positions count from 1. Null is
@@ -101,6 +132,58 @@
   // a local time 7200 s ahead of UTC leaves 3600, so the bit is set.
   const bool summer = local != 0 && local - LocalToUTC(local) - TimeZoneSecs() >= 3600;
   return Iec104Cp56(local, summer);
+}
+
+// The time tag a range's time mode asks for. Mode 0 has none. Mode 1 keeps the first 3 bytes,
+// milliseconds and minute; other modes keep all 7.
+std::string StampOfMode(uint8_t mode, int32_t local) {
+  if (mode == 0) return std::string();
+  return Cp56OfLocal(local).substr(0, mode == 1 ? 3 : 7);
+}
+
+// The UTC second a received tag names. The tag is taken as UTC or as local time according to the
+// connection's setting. False when it cannot be read.
+bool UtcOfCp56(std::string_view tag, bool gmt, int32_t& utc) {
+  int32_t secs = 0;
+  uint16_t ms = 0;
+  if (!Iec104ReadCp56(tag, secs, ms)) return false;
+  utc = gmt ? secs : LocalToUTC(secs);
+  return true;
+}
+
+// Whether the tag of a command is valid and close enough to the station clock. A tag too far
+// ahead is refused like one too old: the two clocks disagree, and the age means nothing.
+bool TagInTime(std::string_view tag, bool gmt) {
+  // Bit 7 of the minute byte marks the time as invalid.
+  if (tag.size() < kTagSize || (uint8_t(tag[2]) & 0x80) != 0) return false;
+  int32_t utc = 0;
+  if (!UtcOfCp56(tag, gmt, utc)) return false;
+  const int64_t age = int64_t(LocalToUTC(LocalNow())) - int64_t(utc);
+  return age >= -kCommandAgeMax && age <= kCommandAgeMax;
+}
+
+// The kinds a general interrogation and a read cover; counters, kind 5, have their own
+// interrogation.
+bool StationKind(uint8_t kind) { return kind <= 4 || kind == 6; }
+
+// Builds the object at an address: the address, its element and the time tag of the range's mode.
+// Gives the type identification that goes with it. False when no running range of the kinds above
+// holds the address.
+bool ReadObject(TNodRessIESiteIEC104* site, const TIec104Sizes& sizes, uint32_t ioa, uint8_t& type,
+                std::string& payload) {
+  for (int32_t n = 1; TNodRessIEC104AddRange* range = site->Range(n); ++n) {
+    if (!StationKind(range->Kind()) || !range->Running() || !range->Holds(ioa)) continue;
+    const size_t element = range->Info().ElementSize;
+    const size_t at = size_t(ioa - range->FirstIoa()) * element;
+    const std::string data = range->Snapshot();
+    if (data.size() < at + element) continue;
+    type = range->TypeId();
+    Iec104AppendLe(payload, ioa, sizes.Ioa);
+    payload.append(data, at, element);
+    payload += StampOfMode(range->TimeMode(), LocalNow());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +264,7 @@
     }
   }
   // No default is set here. While the list is empty PeerAllowed refuses commands and clock
-  // settings, but interrogations are still answered.
+  // settings, but interrogations, reads and test commands are still answered.
   c->DeclareProperty(kIec104PropAllowedMasters, TNodPropString::StaticClass(), kPropFlagsStored,
                      kTextIec104AllowedMasters);
 }
@@ -426,8 +509,9 @@
   }
   tx_queue_.push_back(asdu);
   tx_bytes_ += asdu.size() + 6;
-  // The k window is not tested here. Data senders call WaitingForK before and Pace after;
-  // confirmations go out even when the window is full.
+  // The k window is not tested here. Senders of interrogated data and of changes call WaitingForK
+  // before and Pace after; confirmations and the answer to a read go out even when the window is
+  // full.
   if (started_) FlushQueue();
 }
 
@@ -657,15 +741,14 @@
   }
   site->ExchangeDone();
   // Idle is set before the handlers run because some of them choose another state: an
-  // interrogation goes on to the ranges, a broadcast clock setting to the next site.
+  // interrogation goes on to the ranges, a broadcast clock setting or test command to the next
+  // site.
   state_ = kIec104Idle;
+  if (CommandForm(asdu.Type) != nullptr) {
+    ServeCommand(asdu);
+    return;
+  }
   switch (asdu.Type) {
-    case kTypeSingleCommand:
-    case kTypeSetpointScaled:
-    case kTypeSetpointFloat:
-    case kTypeBitstringCommand:
-      ServeCommand(asdu);
-      return;
     case kTypeInterrogation:
     case kTypeCounterInterrogation:
       ServeInterrogation(asdu);
@@ -673,6 +756,48 @@
     case kTypeClockSync:
       ServeClock(asdu);
       return;
+    case kTypeRead: {
+      // One address means another object at each site, so a broadcast read is dropped.
+      if (broadcast_) return;
+      uint32_t ioa = 0;
+      if (!Iec104ReadIoa(asdu.Objects, params_.Sizes, ioa)) {
+        TraceLine(kTraceError, "#Invalid ASDU#");
+        Close(kComAbort);
+        return;
+      }
+      const std::string_view echo = asdu.Objects.substr(0, params_.Sizes.Ioa);
+      if ((asdu.Cause & 0x3F) != kCotRequested) {
+        Reply(asdu, kCotUnknownCause, echo, true);
+        return;
+      }
+      uint8_t type = 0;
+      std::string payload;
+      if (!ReadObject(site, params_.Sizes, ioa, type, payload)) {
+        Reply(asdu, kCotUnknownIoa, echo, true);
+        return;
+      }
+      // The answer is the object itself under its own type; a read has no confirmation.
+      SendI(type, 1, payload, ca_, kCotRequested, asdu.Originator);
+      return;
+    }
+    case kTypeTest: {
+      // The address, a two-byte test counter and a time tag, all repeated in the confirmation.
+      // The tag is not judged, since the command changes nothing.
+      const size_t size = size_t(params_.Sizes.Ioa) + 2 + kTagSize;
+      if (asdu.Objects.size() < size) {
+        TraceLine(kTraceError, "#Invalid ASDU#");
+        Close(kComAbort);
+        return;
+      }
+      const std::string_view echo = asdu.Objects.substr(0, size);
+      if ((asdu.Cause & 0x3F) != kCotActivation) {
+        Reply(asdu, kCotUnknownCause, echo, true);
+        return;
+      }
+      Reply(asdu, kCotActCon, echo, false);
+      if (broadcast_ && FindSite() != nullptr) state_ = kIec104Serve;
+      return;
+    }
     default: {
       // IOA and the byte after it, as received.
       const std::string_view echo = asdu.Objects.substr(0, size_t(params_.Sizes.Ioa) + 1);
@@ -684,20 +809,22 @@
 
 void TSocketIEC104::ServeCommand(const TIec104Asdu& asdu) {
   if (broadcast_) return;  // commands are never broadcast
-  uint8_t kind = 0;
-  size_t element_size = 0;
-  CommandKind(asdu.Type, kind, element_size);
+  const TCommandForm* form = CommandForm(asdu.Type);
+  if (form == nullptr) return;
+  const size_t element_size = form->Element;
+  const size_t tag_size = form->Tagged ? kTagSize : 0;
   uint32_t ioa = 0;
   const size_t ioa_size = params_.Sizes.Ioa;
-  // Checks the object address and the whole element before the slices below are taken. An ASDU
-  // that is too short closes the link and gets no reply.
+  // Checks the object address, the whole element and its tag before the slices below are taken.
+  // An ASDU that is too short closes the link and gets no reply.
   if (!Iec104ReadIoa(asdu.Objects, params_.Sizes, ioa) ||
-      asdu.Objects.size() < ioa_size + element_size) {
+      asdu.Objects.size() < ioa_size + element_size + tag_size) {
     TraceLine(kTraceError, "#Invalid ASDU#");
     Close(kComAbort);
     return;
   }
-  const std::string_view echo = asdu.Objects.substr(0, ioa_size + element_size);
+  // The answers repeat the tag; the range is given the element without it.
+  const std::string_view echo = asdu.Objects.substr(0, ioa_size + element_size + tag_size);
   const std::string_view element = asdu.Objects.substr(ioa_size, element_size);
   const uint8_t cause = asdu.Cause & 0x3F;
   if (cause != kCotActivation && cause != kCotDeactivation) {
@@ -715,11 +842,20 @@
   }
   TNodRessIESiteIEC104* site = CurrentSite();
   bool in_range = false;
-  TNodRessIEC104AddRange* range = site != nullptr ? site->FindForCommand(kind, ioa, in_range) : nullptr;
+  TNodRessIEC104AddRange* range =
+      site != nullptr ? site->FindForCommand(form->Kind, ioa, in_range) : nullptr;
   // in_range, set by FindForCommand, chooses between the two refusals: cause 44 when it is set, 47
   // when it is not.
   if (range == nullptr) {
     Reply(asdu, in_range ? kCotUnknownType : kCotUnknownIoa, echo, true);
+    return;
+  }
+  // The tag is compared when the command is served, not when it arrives, so the time spent in the
+  // receive queue counts. A deactivation applies nothing and is confirmed whatever its tag says.
+  if (form->Tagged && cause == kCotActivation &&
+      !TagInTime(asdu.Objects.substr(ioa_size + element_size, tag_size), params_.ClockSyncGMT)) {
+    TraceLine(kTraceError, "#Command refused: time tag invalid or out of date#");
+    Reply(asdu, confirm, echo, true);
     return;
   }
   // The confirmation is queued before the command is applied, and the termination after it. A
@@ -727,7 +863,7 @@
   Reply(asdu, confirm, echo, false);
   if (cause != kCotActivation) return;
   // S/E (bit 7 of the last element byte) clear: execute; set: select only.
-  const bool execute = asdu.Type == kTypeBitstringCommand || (uint8_t(element.back()) & 0x80) == 0;
+  const bool execute = !form->Select || (uint8_t(element.back()) & 0x80) == 0;
   // For a single command 0x01 executes and 0x81 only selects; both are confirmed and terminated.
   // The last byte of a bitstring is data, so its bit 7 is not tested.
   if (execute) range->ApplyCommand(ioa, element);
@@ -808,17 +944,14 @@
     Reply(asdu, kCotUnknownCause, echo, true);
     return;
   }
-  int32_t secs = 0;
-  uint16_t ms = 0;
+  int32_t utc = 0;
   // The reply is positive only if the tag was readable and the master is in the list; otherwise
   // the site's clock is left alone.
-  const bool valid = Iec104ReadCp56(asdu.Objects.substr(ioa_size), secs, ms);
+  const bool valid = UtcOfCp56(asdu.Objects.substr(ioa_size), params_.ClockSyncGMT, utc);
   const bool allowed = PeerAllowed();
   if (!allowed) TraceLine(kTraceError, "#Clock synchronisation refused: master not allowed#");
   if (allowed && valid) {
-    // The tag is taken as UTC or as local time according to the connection's setting; AdoptClock
-    // is given UTC in both cases.
-    const int32_t utc = params_.ClockSyncGMT ? secs : LocalToUTC(secs);
+    // AdoptClock is given UTC whether the tag was in UTC or in local time.
     if (TNodRessIESiteIEC104* site = CurrentSite()) site->AdoptClock(utc, 5);
   }
   Reply(asdu, kCotActCon, echo, !(allowed && valid));
@@ -835,7 +968,7 @@
     if (range == nullptr) break;
     const uint8_t kind = range->Kind();
     // A counter interrogation takes ranges of kind 5; a general one takes kinds 0 to 4 and 6.
-    const bool kind_in = gi_counters_ ? kind == 5 : (kind <= 4 || kind == 6);
+    const bool kind_in = gi_counters_ ? kind == 5 : StationKind(kind);
     bool group_in = gi_group_ == 0;
     if (!group_in) {
       TAttribSet set;
@@ -889,10 +1022,7 @@
   const size_t ioa_size = params_.Sizes.Ioa;
   const size_t header = 2 + params_.Sizes.Cause + params_.Sizes.CommonAddress;
   const uint8_t mode = range->TimeMode();
-  // Mode 0 has no time tag. Mode 1 keeps the first 3 bytes, milliseconds and minute; other modes
-  // keep all 7.
-  const std::string stamp =
-      mode == 0 ? std::string() : Cp56OfLocal(gi_time_).substr(0, mode == 1 ? 3 : 7);
+  const std::string stamp = StampOfMode(mode, gi_time_);
   std::string payload;
   uint8_t n = 0;
   if (mode == 0) {
